A group title or tile text made up only of spaces, line breaks or zero-width characters is treated as real text. A group with such a title gets a blank header, even when its header entry has a usable text or its empty style should leave just a space. Such tile titles, details and picture addresses reach the views as if there were something to show. Please treat them as missing. Also ignore surrounding spaces and line breaks in group titles, header entry texts and these tile texts, so that a padded resource key is still localised.

HeaderTitle decides whether a group has a title with `group.Title().isEmpty()`. That test recognises a text of length zero and nothing else. A title of one space, a lone line break or a zero-width space passes as a real title. The localisation table presumably has no such key, so `localized` is empty and the function returns the raw title.

The first consequence is that the fallback is lost. The last line of HeaderTitle exists so that a group without a title shows the text of its header entry, but it is reached only when the title has length zero. Suppose `Title()` is "\n " and the header entry's text is "News". Today the result is "\n ", so the header is blank although the record holds a good text. With blank titles treated as missing, the same group gives "News".

The second consequence concerns KindRole. A header whose style ends with "_Empty" is reported as "space" only if `HeaderTitle(group).isEmpty()` holds. With a title of " " and no header entry, HeaderTitle returns " " today, so the row is reported as "header" and an empty heading appears where a space is wanted. Once HeaderTitle returns an empty text for that group, the existing condition yields "space" without any change to the condition itself. I only extend the comment there, because the dependency is easy to miss.

Tiles have the same weakness. TilesOf takes whatever `TileContent::Of` answers for the entry. The contract of TileContent is that an empty `picture` means there is no picture, so an address of spaces breaks that convention and looks like something to load. A title or detail of spaces likewise cannot be told from a real one by a simple test for empty text. Cleaning these three members before the map is built lets a view rely on that simple test.

The question is what counts as blank. `QString::trimmed` alone handles spaces, tabs, line breaks and the no-break space, because it follows `QChar::isSpace`. It does not touch the zero-width space, the byte order mark or the direction marks, which belong to the Unicode format category and are just as invisible when they stand alone. I therefore test each character for being a space, a control character or a format character, and treat the text as missing when every character is one of these.

`QChar::isPrint` looks like a shorter way to write that test, but it is wrong here. It also rejects surrogates and private-use characters. An emoji outside the basic plane is stored as two surrogates, so a title consisting of one emoji would vanish, and so would a glyph from an icon font. Naming the control and format categories explicitly keeps both kinds of title.

For a text that does have something visible, I remove only the surrounding whitespace. I do not strip format characters from its ends, since a direction mark there can influence how the rest is laid out, and removing one of a pair could change the order of the displayed words. Characters inside the text, including line breaks, also stay as they are. The rule is thus strict about blankness and cautious about everything else.

Trimming has to happen before the lookup in the table, not after it. `Localization::GetString` answers empty text for a key it does not know, so a resource key followed by a line break is probably not found today, and the header then shows the key itself. When the trimmed title is used for the lookup, the key is found and the translated text appears. For plain text, " Top stations " gives " Top stations " now and "Top stations" afterwards, because the trimmed title is also what is returned when the lookup finds nothing.

I leave the texts that come from the table untouched. They are the application's own and not input from a record, and an empty answer already has a fixed meaning there, namely that the title is not a key. Applying the blank rule to them would blur that meaning and could put a raw key in a header. The tint is also left alone: it is a QVariant holding a colour or a colour's text, it is not set for entries other than labels, and it is not text that a tile displays.

The cleaning could instead go into Rebuild, but the stored rows keep the records themselves, and data works out titles and tile contents each time it is asked. Cleaning at the point of reading fits that design and leaves the records unmodified, which matters because they are shared with other parts of the program. TileContent itself would be another candidate, but the rule is needed for group titles as well, so one small helper beside HeaderTitle serves both uses. Nothing changes in the class declaration, and VariableGridView still calls Rebuild with the same arguments.

An ordinary header style, one that does not end with "_Empty", still gives the kind "header" when no title can be found. Only its title changes, from invisible characters to empty text. I do not turn such rows into spaces, because the style asks for a header and may also bring lines. The helper answers empty text for a text that is already empty, so groups and tiles without a text behave as they do now.

Tests should pin the fallback from a blank title to the header entry's text, and the kind "space" for an "_Empty" style when both texts are blank. A title of a single zero-width space belongs among the blank cases, and a title of a single emoji belongs among those that must survive. One test should look up a padded resource key that the table knows, and another should check a tile whose entry yields a blank detail or picture address. Plain titles without padding should give the same result as before.

@@ -2,8 +2,10 @@
  * Lays the groups of a source out as rows of a vertical list: a header where the group has a
  * style, then bands of tiles. Rebuild walks the groups, and AddTiles has TilePacker place the
  * tiles of each on a grid, which it cuts into bands at the lines no tile crosses. data then works
- * out titles, lines and tile contents from the stored rows each time it is asked. No signal of the
- * source is followed here, so a change shows only after another Rebuild.
+ * out titles, lines and tile contents from the stored rows each time it is asked. Titles, details
+ * and picture addresses from the records are given without the spaces around them, and count as
+ * missing when they hold no visible character. No signal of the source is followed here, so a
+ * change shows only after another Rebuild.
  */
 #include "TileGridRows.h"
 
@@ -14,6 +16,7 @@
 #include "model/base/BroadcastHomeGroupStructure.h"
 #include "views/converters/general/FromHeaderGroupTypeToBorderForm.h"
 
+#include <QChar>
 #include <QMarginsF>
 
 #include <algorithm>
@@ -32,17 +35,40 @@
     return key.mid(key.lastIndexOf(QLatin1Char('_')) + 1);
 }
 
+// Whether a character draws nothing by itself: spaces and line breaks, control characters, and
+// format characters such as the zero-width space, the byte order mark and the direction marks.
+bool IsUnseen(QChar character)
+{
+    // Not the opposite of QChar::isPrint, which also turns down surrogates and private-use
+    // characters. An emoji or a glyph of an icon font would then count as unseen.
+    const QChar::Category category = character.category();
+    return character.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// A record's text as the views get it: empty when it has no visible character, else without the
+// spaces and line breaks around it.
+QString SeenText(const QString &text)
+{
+    if (std::all_of(text.cbegin(), text.cend(), IsUnseen))
+        return {};
+    // Format characters at the ends stay, as a direction mark there may matter to the rest of the
+    // text.
+    return text.trimmed();
+}
+
 // A group's title as the header shows it: a title that is a resource key in its language, else the
-// title or the text of the group's header entry.
+// title or, where no character of the title is visible, the text of the group's header entry.
 QString HeaderTitle(const BroadcastHomeGroupStructure &group)
 {
-    if (!group.Title().isEmpty()) {
+    // Trimmed before the lookup, so that a resource key with spaces around it is still found.
+    const QString title = SeenText(group.Title());
+    if (!title.isEmpty()) {
         // An empty result means that the title is no resource key but plain text, to be shown as
         // it stands.
-        const QString localized = Common::Localization::GetString(group.Title());
-        return localized.isEmpty() ? group.Title() : localized;
-    }
-    return group.HeaderItem() ? group.HeaderItem()->text() : QString();
+        const QString localized = Common::Localization::GetString(title);
+        return localized.isEmpty() ? title : localized;
+    }
+    return group.HeaderItem() ? SeenText(group.HeaderItem()->text()) : QString();
 }
 
 // The converter answers with margins; data only looks at whether top and bottom are above zero to
@@ -51,6 +77,18 @@
 {
     static const Converters::General::FromHeaderGroupTypeToBorderForm lines;
     return lines.convert(QVariant::fromValue(group)).value<QMarginsF>();
+}
+
+// What a tile shows of its entry, with blank texts made empty. A picture address of spaces alone
+// thus means no picture, as an empty one does. The tint is a colour and not a text to be shown, so
+// it stays as it is.
+TileContent SeenContent(const QObject *entry)
+{
+    TileContent content = TileContent::Of(entry);
+    content.title = SeenText(content.title);
+    content.detail = SeenText(content.detail);
+    content.picture = SeenText(content.picture);
+    return content;
 }
 
 } // namespace
@@ -84,6 +122,8 @@
         if (!isHeader)
             return QStringLiteral("tiles");
         // The empty styles keep only a space above the group, unless the group has a title to show.
+        // HeaderTitle is also empty when the group's texts hold no visible character, so such texts
+        // do not turn the space into a blank header.
         return row.headerStyle.endsWith(QLatin1String("_Empty")) && HeaderTitle(group).isEmpty() ? QStringLiteral("space")
                                                                                                  : QStringLiteral("header");
     case GroupRole:
@@ -190,7 +230,9 @@
     QVariantList tiles;
     tiles.reserve(static_cast<qsizetype>(row.tiles.size()));
     for (const Tile &tile : row.tiles) {
-        const TileContent content = TileContent::Of(tile.entry.get());
+        // A view can test title, detail and picture for empty text alone, as blank ones are empty
+        // here.
+        const TileContent content = SeenContent(tile.entry.get());
         tiles.append(QVariantMap{
             {QStringLiteral("entry"), QVariant::fromValue(Wavoret::Model::ForQml(tile.entry))},
             {QStringLiteral("templateKey"), tile.choice.templateKey},
